Pictures longer or higher than the GL context's maximum texture size do not show. The renderer uploads them at full size, GL refuses the upload, and the texture still counts as uploaded. Large sheets are therefore lost on devices with small limits. Such a picture should appear in its usual place at its usual size, with no more detail lost than the limit demands, in all three pixel formats. An off-screen target that is too large for the context should be refused by beginRenderTexture returning false, rather than accepted and drawn into nothing. Anything within the limits must look as it does today.

The upload in prepareTexture passes getPixelsWide() and getPixelsHigh() straight to glTexImage2D. Neither value is compared with GL_MAX_TEXTURE_SIZE, which every context defines for itself. When one side exceeds that limit, GL raises GL_INVALID_VALUE and allocates nothing. The function does not look at the GL error state, so it carries on as if the picture had arrived.

What follows hides the failure. releasePixels() runs right after the upload and may free the memory copy. setGpuName(name) further down records the texture as uploaded as it is now, so later draws take the fast path and never try again. The name refers to a texture with no storage, and GL ES 2 samples an incomplete texture as opaque black. The user sees a black rectangle where a sheet should be.

This can happen with ordinary assets. Image accepts pictures up to 8192 pixels a side, subject to 64 MiB of RGBA. GL ES 2 only promises a 64-pixel maximum, and real devices commonly stop at 2048 or 4096. A sheet that loads correctly and works on a desktop can therefore fail on a phone, with nothing reported by the renderer.

I could refuse the oversized picture by returning 0, which is what the function already does when ensurePixels() fails. That would replace a black rectangle with an untextured one, which helps nobody. I could also split the picture into tiles, but a batch is keyed by a single texture name, so tiling would reach into the batching and every quad that crosses a tile border. A smaller GPU copy solves the problem entirely inside the upload.

A smaller copy works because texture coordinates are fractions of the picture, not pixel counts. A quad that samples from 0 to 0.5 covers the same part of the artwork whether the GPU holds 8192 or 4096 columns. The Texture2D keeps its own size in pixels and points, so layout does not move. Only the GPU copy becomes coarser, and the texture object is not told about it.

I limit each axis on its own rather than scaling both by one factor. An 8192 by 2048 sheet under a limit of 4096 then becomes 4096 by 2048, and its rows keep full detail. Normalised coordinates undo the uneven scaling when the quad is drawn, so nothing looks stretched. A common factor would discard half the rows for no benefit.

Each destination pixel is the average of a block of source pixels. The block for column x runs from x * wide / outWide up to (x + 1) * wide / outWide in integer arithmetic. The output is never larger than the input, so each block holds at least one pixel, consecutive blocks meet exactly, and the last one ends at the last source column. The division by the block's pixel count is therefore always safe, and no source pixel is skipped.

Take the 8192-wide RGBA8888 sheet with a limit of 4096, where the first two pixels of the top row have red values 255 and 0. Today the upload asks for 8192 columns and GL refuses it. With the new code, destination column 0 averages source columns 0 and 1, and the rounded result is (255 + 0 + 1) / 2, which is 128. For a width of 5000, column 0 takes one source pixel and column 4 takes source columns 4 and 5, so an awkward ratio still covers the whole picture.

The 16-bit formats need separate treatment, because averaging their bytes would mix neighbouring channels. I describe each format by the shift and mask of its channels, and run the same averaging loop for all of them. In RGB565, red values of 31 and 0 average to 16 in their own five bits. RGB565 has no alpha, so its fourth mask is zero and contributes nothing. These pixels are native-endian 16-bit values, so they are loaded and stored as uint16_t through memcpy.

Averaging also suits premultiplied colour, since a transparent pixel adds no colour of its own to the sum. If each source channel is at most its alpha, the rounded averages keep that order as well. One cost remains: neighbouring frames in a tightly packed sheet can mix at their shared edge when a block spans both. That is inherent in a reduced sheet and far better than not seeing it at all.

Off-screen targets have the same cause but need a different answer. ensureTarget creates a texture and a stencil renderbuffer at the target's pixel size, and beginRenderTexture today checks only that the renderer is initialized and that both sides are positive. For a 6000 by 100 target under a limit of 4096, the texture gets no storage, the framebuffer is incomplete, and the function still returns true. Shrinking the target silently would change what readPixels sees between begin and end, and the interface already says false means nothing can be drawn. So I return false before anything is flushed or pushed, and callers probably already handle that result as they do without GL.

Whether a target fits depends on the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because it needs both objects. A render texture may be redrawn every frame, so I do not want to query the driver each time. A target whose framebuffer belongs to the current context generation has already passed the check, and the helper answers at once for it. ensureTarget and preserveRenderTargets spell out that same test of fbo and generation, so they can share the helper.

A new context may also have a lower limit than the one before it. A target known from the old context can then be found by forTexture although it no longer fits. In that case prepareTexture should not try to rebuild it, but should treat its texture as an ordinary one and upload the CPU pixels. According to the RenderTarget header these stay transparent, so the sprite shows nothing instead of a black box. The comment beside renderTarget = false has to mention this second case.

A test should read GL_MAX_TEXTURE_SIZE and build its pictures from it, so that it works on any driver. A texture twice the limit wide and one pixel high, with a red left half and a blue right half, should draw red on the left and blue on the right, once per pixel format. A render target one pixel wider than the limit should make beginRenderTexture return false, and a small one should still return true. Pictures within the limit pass the original pointer and sizes to glTexImage2D, so existing image checks should hold.

@@ -28,6 +28,77 @@
     out[12] = -1;
     out[13] = -1;
     out[15] = 1;
+}
+
+// The longest side a texture may have in this context; GL ES 2 promises at least 64.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(64, int(side));
+}
+
+// Whether the target's GL objects exist and belong to the current context.
+bool isBuilt(const RenderTarget& target) {
+    return target.fbo && target.generation == GLProgram::contextGeneration();
+}
+
+// Whether this context can hold the target's colour texture and stencil buffer. A target that is
+// built already has passed, so only a new one asks the driver.
+bool fitsContext(const RenderTarget& target) {
+    if (isBuilt(target)) return true;
+    GLint stencilSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &stencilSide);
+    const int side = std::min(maxTextureSide(), int(stencilSide));
+    return target.widthPixels <= side && target.heightPixels <= side;
+}
+
+// Where a pixel format keeps its channels; a mask of 0 stands for a channel it lacks.
+struct PixelLayout {
+    size_t bytes;
+    int shift[4];
+    uint32_t mask[4];
+};
+
+PixelLayout layoutOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGBA8888: break;
+        case PixelFormat::RGB565: return {2, {11, 5, 0, 0}, {0x1F, 0x3F, 0x1F, 0}};
+        case PixelFormat::RGBA4444: return {2, {12, 8, 4, 0}, {0xF, 0xF, 0xF, 0xF}};
+    }
+    return {4, {0, 8, 16, 24}, {0xFF, 0xFF, 0xFF, 0xFF}};
+}
+
+// The picture at a smaller size (neither side may grow): every pixel is the average of the block
+// of source pixels it covers, channel by channel, rounded to the nearest step.
+std::vector<uint8_t> shrinkPixels(const uint8_t* pixels, int wide, int high, PixelFormat format,
+                                  int outWide, int outHigh) {
+    const PixelLayout layout = layoutOf(format);
+    std::vector<uint8_t> out(size_t(outWide) * outHigh * layout.bytes);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHigh; ++y) {
+        const size_t y0 = size_t(y) * high / outHigh, y1 = size_t(y + 1) * high / outHigh;
+        for (int x = 0; x < outWide; ++x, to += layout.bytes) {
+            const size_t x0 = size_t(x) * wide / outWide, x1 = size_t(x + 1) * wide / outWide;
+            uint32_t sum[4] = {};
+            for (size_t row = y0; row < y1; ++row) {
+                for (size_t column = x0; column < x1; ++column) {
+                    const uint8_t* from = pixels + (row * wide + column) * layout.bytes;
+                    uint32_t pixel = 0;
+                    uint16_t packed = 0;
+                    if (layout.bytes == 4) std::memcpy(&pixel, from, 4);
+                    else std::memcpy(&packed, from, 2), pixel = packed;
+                    for (int c = 0; c < 4; ++c) sum[c] += (pixel >> layout.shift[c]) & layout.mask[c];
+                }
+            }
+            const uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
+            uint32_t average = 0;
+            for (int c = 0; c < 4; ++c) average |= ((sum[c] + count / 2) / count) << layout.shift[c];
+            const uint16_t packed = uint16_t(average);
+            if (layout.bytes == 4) std::memcpy(to, &average, 4);
+            else std::memcpy(to, &packed, 2);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -290,15 +361,16 @@
     GLuint name = texture->getGpuName();
     // A render texture's picture lives only on the GPU: (re)make its target rather than upload
     // the transparent CPU copy. That needs the window bound again afterwards.
-    if (RenderTarget* target = RenderTarget::forTexture(texture)) {
+    if (RenderTarget* target = RenderTarget::forTexture(texture); target && fitsContext(*target)) {
         ensureTarget(*target);
         applyTarget(_targets.empty() ? windowTarget() : _targets.back());
         return texture->getGpuName();
     }
     auto [it, inserted] = _textures.try_emplace(texture);
     if (inserted) it->second.texture = texture;
-    // The texture outlived its render target, which left the picture in the CPU pixels: from
-    // now on it is an ordinary texture.
+    // The texture outlived its render target, which left the picture in the CPU pixels, or the
+    // target is too large for this (new) context and the CPU pixels are all there is: from now
+    // on it is an ordinary texture.
     it->second.renderTarget = false;
     // A picture whose pixels went after an upload to a lost context decodes its file again;
     // one that cannot be had draws untextured rather than from memory that is not there.
@@ -313,8 +385,18 @@
         case PixelFormat::RGB565: format = GL_RGB, type = GL_UNSIGNED_SHORT_5_6_5; break;
         case PixelFormat::RGBA4444: type = GL_UNSIGNED_SHORT_4_4_4_4; break;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texture->getPixelsWide(), texture->getPixelsHigh(), 0,
-                 format, type, texture->getPixels().data());
+    const int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
+    const int limit = maxTextureSide();
+    const int gpuWide = std::min(wide, limit), gpuHigh = std::min(high, limit);
+    const uint8_t* pixels = texture->getPixels().data();
+    std::vector<uint8_t> shrunk;
+    if (gpuWide < wide || gpuHigh < high) {
+        // GL would refuse the whole picture. Texture coordinates are fractions of it, so a
+        // smaller copy lands in the same place on screen, only softer along the axis that shrank.
+        shrunk = shrinkPixels(pixels, wide, high, texture->getPixelFormat(), gpuWide, gpuHigh);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), gpuWide, gpuHigh, 0, format, type, pixels);
     // The GPU holds the picture now; one with a file behind it comes back from there if needed.
     texture->releasePixels();
     GLint filter = texture->isAntiAliased() ? GL_LINEAR : GL_NEAREST;
@@ -449,7 +531,7 @@
 // ---- render targets and read-back
 
 void GLRenderer::ensureTarget(RenderTarget& target) {
-    if (target.fbo && target.generation == GLProgram::contextGeneration()) return;
+    if (isBuilt(target)) return;
     target.generation = GLProgram::contextGeneration();
     GLuint texture = 0, fbo = 0, stencil = 0;
     glGenTextures(1, &texture);
@@ -502,6 +584,8 @@
 
 bool GLRenderer::beginRenderTexture(RenderTarget& target, const Color4F* clearColor) {
     if (!_initialized || target.widthPixels <= 0 || target.heightPixels <= 0) return false;
+    // Its framebuffer could never be complete: say so rather than lose every draw.
+    if (!fitsContext(target)) return false;
     flush();
     if (_targets.empty()) _targets.push_back(windowTarget());
     ensureTarget(target);
@@ -581,7 +665,7 @@
     flush();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (RenderTarget* target : RenderTarget::live()) {
-        if (!target->fbo || target->generation != GLProgram::contextGeneration()) continue;
+        if (!isBuilt(*target)) continue;
         target->preserved.resize(size_t(target->widthPixels) * target->heightPixels * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
         glReadPixels(0, 0, target->widthPixels, target->heightPixels, GL_RGBA, GL_UNSIGNED_BYTE,
